When deleting a folder fails or is stopped partway, the log names the folder and the first error, or just says that the clean was stopped. It does not say that part of the folder's contents is already gone, so someone reading it may assume that the folder is still whole. Please make these two log messages say how many entries were already deleted, how many could not be deleted when there is more than one, and whether a failed delete was also cut short by a stop. When there is none of this to add, the messages should read as they do today.

The outright-delete branch of `dispose` calls `platform::removeTreeAt` and gets back a `RemovalReport`. It reads three things from it: `stopped`, `ok()` and `firstError`. The report also carries `removedEntries` and `failedEntries`, and the first of these is ignored completely, while the second matters only through `ok()`. So the information about how far a delete got arrives here and is then dropped.

This matters because deleting a tree is not all or nothing. Removal goes on after an error, and a stop takes effect before the next entry, so both early endings can leave a folder with some of its contents gone. A folder that is stopped partway is the worse case, because it goes in neither list, and the info message is then the one record this branch makes of it. That message says that deleting was stopped, which is also what it would say if the folder were still complete. A failed folder does land in `m_report.failed`, but its message shows one error and gives no hint of how much was deleted or how many other entries failed.

Take a folder where 12 entries are deleted before the stop arrives and none fail. Today the log reads "Stopped deleting file:///media/Show: the clean was stopped". With the change it reads "Stopped deleting file:///media/Show: the clean was stopped; 12 entries already deleted". If instead 12 entries go, 3 fail and no stop comes, today's message is "Unable to delete item at URL file:///media/Show" followed by the first error in parentheses. The new one continues after the parenthesis with "; 12 entries already deleted, 3 entries could not be deleted".

I considered adding the partly deleted folder to the report as a category of its own, but that would change `DisposalReport`, which other code reads. Adding it to `failed` would be wrong as well, since a stop without an error deliberately counts as neither removed nor failed. The log is the right place: it already describes these endings, and the counts are at hand exactly where the messages are written. Both lists and the return value of `dispose` therefore stay as they are.

Both messages need the same wording, so I put it in one file-local helper, `removalProgress`, which takes the report and returns a suffix. It collects the parts that apply and joins them after a semicolon. When no part applies it returns an empty string, so the message ends where it does today. A second small helper, `entryCount`, keeps "1 entry" and "2 entries" grammatical. Because the suffix goes at the end of each format through a further `%@`, the existing wording in front of it does not move, and anyone searching the log for the start of either message still finds it.

Some cases need care. A single file that cannot be deleted probably gives zero removed entries and one failed entry, and the message already states that error, so I mention the failed count only from two upwards. If a stop arrives after an error, `ok()` is false and the item is reported as failed; today that message hides the stop, so the suffix says "stopped before the end". The stop-only message already says that the clean was stopped, so the helper leaves that part out when `ok()` is true.

The trash branch needs nothing similar, because moving to the trash is a rename and the item goes whole or stays whole. I do want the comment at the top of the file to mention the partial case, and the comment above the stop test to say that the log is where such an item shows up. The helper uses `QString` and `QStringList` directly, so I include both headers.

A test can stop a clean during the delete of a large folder and check that the info message ends with the count of entries that are really gone. Another can make one entry of a folder undeletable, and check that the folder is still in `failed` and that its message gives the deleted count. A third should pin the unchanged text for a single file that cannot be deleted.

@@ -4,6 +4,9 @@
  * on the values divides the two sides: changes hold it shared, so they do not block each other,
  * while abandon takes it alone, so once it has set its mark no change is running or will start
  * under that state.
+ *
+ * Deleting a folder can end early, by an error or a stop, with part of it gone. The log then says
+ * how far the delete got.
  */
 #include "cleaning/media_disposal.h"
 
@@ -11,12 +14,42 @@
 #include "platform/trash.h"
 #include "platform/tree_remover.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
 #include <thread>
 
 namespace qy {
+
+namespace {
+
+// "1 entry", "12 entries".
+QString entryCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// How far a delete got that ended early, to follow the log message about it. Empty when there is
+// nothing to add to that message.
+QString removalProgress(const platform::RemovalReport& removal)
+{
+    QStringList parts;
+    if (removal.removedEntries > 0)
+        parts.append(QStringLiteral("%1 already deleted").arg(entryCount(removal.removedEntries)));
+    // The message gives the first error itself, so a single failure needs no count.
+    if (removal.failedEntries > 1)
+        parts.append(QStringLiteral("%1 could not be deleted").arg(entryCount(removal.failedEntries)));
+    // Without an error the message is already about the stop.
+    if (removal.stopped && !removal.ok())
+        parts.append(QStringLiteral("stopped before the end"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CleanStop::stop() const
 {
@@ -78,13 +111,16 @@
         const platform::RemovalReport removal
             = platform::removeTreeAt(folder.fd(), entry.name, path, entry.identity, m_stop.flag());
         // Stopped without an error, the item goes in neither list; with an error, the next test
-        // reports it as failed even if a stop came too.
+        // reports it as failed even if a stop came too. What a stopped delete already took is
+        // told by the log alone.
         if (removal.stopped && removal.ok()) {
-            LGLogInfo("Stopped deleting %@: the clean was stopped", QUrl::fromLocalFile(path).toString());
+            LGLogInfo("Stopped deleting %@: the clean was stopped%@", QUrl::fromLocalFile(path).toString(),
+                      removalProgress(removal));
             return false;
         }
         if (!removal.ok()) {
-            LGLogError("Unable to delete item at URL %@ (%@)", QUrl::fromLocalFile(path).toString(), removal.firstError);
+            LGLogError("Unable to delete item at URL %@ (%@)%@", QUrl::fromLocalFile(path).toString(),
+                       removal.firstError, removalProgress(removal));
             m_report.failed.append(path);
             return false;
         }
